The stock picture can leave out labels that the run prints on. When a page has many small labels, a marked label can fall between the sampled pixels, so the picture shows no trace of it and the user cannot tell where the run starts. A marked label on the page should show at least as a minimal mark, free of text ink, even if it is smaller than a pixel. On the console, a marked label directly below an unmarked one in the same character cell should also keep its bright colour instead of looking like paper. Labels outside the run need no such help.

RenderStock decides each pixel by its middle. It takes the point `(px + 0.5) / sx`, `(py + 0.5) / sy` in mm, and a cell gives the pixel its shade only if `Inside` holds for that point. This works while labels are larger than a pixel. A label that lies between two neighbouring pixel middles gets no pixel at all, whether or not it belongs to the run.

That matters because the picture exists to show where the run goes. The print run draws it into columns 2 to 79 and rows 9 to 15, which is 14 pixel rows at two pixels per character cell. A sheet with many rows of labels easily has labels lower than one of those pixels, and a run of a single label can then vanish completely.

Take a page 297 mm high and 210 mm wide that is drawn 14 pixels high and 10 wide, with a filled label at x 10, y 13 that is 38 mm wide and 10 mm high. A pixel row covers about 21.2 mm, so the first two row middles lie at about 10.6 and 31.8 mm. The label reaches from 13 to 23 mm and contains neither, so today no pixel becomes `Shade::Filled` for it. With the new code the vertical span is empty at first, and the label's middle at 18 mm selects row 0. Across, the middles at 10.5 and 31.5 mm lie inside the label, so it shows as two bright pixels in row 0.

I treat the two axes separately for this reason. A label is often wide enough to cover several pixel middles across while being too low to cover one down. Marking a single pixel at its centre would throw away the width that the picture can still show. `SpanOf` therefore keeps the covered pixels on an axis that has some, and falls back to the pixel holding the middle only on an axis that has none.

I considered replacing point sampling with a test of how much of each pixel a cell covers. That would move the edges of labels that already draw well, and with them the whole look of the picture. Instead, the sampling loop stays as it is and only records in `shown` which cells received a pixel. The extra pass then touches filled cells that received none, so a picture in which every filled cell already has a pixel comes out of RenderStock unchanged.

The minimal mark overwrites whatever its pixels hold, which may be paper or a neighbouring unmarked label. I accept that, because at this scale the picture cannot be exact and the run is what the user looks for. Two filled labels may also share a pixel, and then they share the mark. Unfilled labels are not enlarged, since that would only crowd out the paper between them.

Some cells must still stay out. `SpanOf` clips its result to the page's pixels, so a cell that lies wholly off the page ends up with an empty span and paints nothing. A cell with no width or no height has no area to show, so the pass skips it explicitly. Otherwise the fallback to the middle would turn it into a mark.

Ink needs a small adjustment as well. The ink loop visits every filled cell once the line height reaches a pixel, and with an unusual `InkLayout` it could turn a minimal mark into ink from its own text. A label that no pixel middle falls in has no useful room for lines, so the loop now skips filled cells that are not in `shown`. Such cells had no sampled pixels of their own before, so they lose no ink of their own that is drawn today.

The pixels alone are not enough, because DrawStockPicture packs two of them into one character cell. `MakeAttr` keeps only three bits for the background, and both `Label` (8) and `Filled` (15) are bright. For two bright colours `HalfBlockCell` keeps the upper one as foreground, so a filled pixel under a label comes out with background 7, the colour of paper. Today that pair gives character 0xDF with attribute 0x78. `ShadeCell` gives 0xDC with attribute 0x0F instead: the filled half stays white and the label above turns black. I keep this choice in the drawing step, because `HalfBlockCell` knows only colours and cannot tell which of them matters more. The rule applies to larger labels too, wherever those two shades meet in one character cell.

A test should render the sheet above and expect the two filled pixels in row 0, and expect none when the same label is not marked. Further cases should cover a label narrower than a pixel, a marked cell off the page, a cell without area, and a label above a filled one in a single character cell. The existing picture tests probably use labels that cover several pixels, so I expect them to hold, but very small pictures among them still have to be checked.

@@ -25,6 +25,39 @@
 bool IsInk(char c) {
     const auto b = static_cast<uint8_t>(c);
     return b != ' ' && b != 0 && b != 0xFF;  // the blank glyphs leave no ink
+}
+
+// The pixels first..last along one axis of the page; none when last < first.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels whose middles lie in the stretch of length mm from start; where there are none,
+// the one pixel that holds the middle of the stretch. Clipped to the page's size pixels, so
+// a stretch off the page has none.
+PixelSpan SpanOf(double start, double length, double scale, int size) {
+    int first = int(std::ceil(start * scale - 0.5));
+    int last = int(std::ceil((start + length) * scale - 0.5)) - 1;
+    if (last < first) first = last = int(std::floor((start + length / 2) * scale));
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// Shows the pixels of both spans as filled, whatever they showed before.
+void FillSpans(PixelPicture& pic, int ox, int oy, const PixelSpan& across,
+               const PixelSpan& down) {
+    for (int py = down.first; py <= down.last; ++py)
+        for (int px = across.first; px <= across.last; ++px)
+            pic.pixels[std::size_t(oy + py) * pic.width + ox + px] = Shade::Filled;
+}
+
+// One console cell showing an upper and a lower pixel of the picture.
+con::Cell ShadeCell(Shade upper, Shade lower) {
+    const int up = kShadeColours[std::size_t(upper)], low = kShadeColours[std::size_t(lower)];
+    // HalfBlockCell darkens the lower of two bright colours, and a darkened Filled looks like
+    // Paper: here the label above is darkened instead.
+    if (upper == Shade::Label && lower == Shade::Filled)
+        return {kLowerHalf, con::MakeAttr(low, up & 7)};
+    return HalfBlockCell(up, low);
 }
 
 // Marks the characters of one line as ink on pixel row `row`, only where the cell's Filled
@@ -94,6 +127,8 @@
         return i < geometry.filled.size() && geometry.filled[i];
     };
 
+    std::vector<bool> shown(geometry.cells.size(), false);  // the cells that got a pixel
+
     for (int py = 0; py < ph; ++py) {
         const double y = (py + 0.5) / sy;
         for (int px = 0; px < pw; ++px) {
@@ -106,6 +141,7 @@
                 for (std::size_t i = 0; i < geometry.cells.size(); ++i)
                     if (Inside(geometry.cells[i], x, y)) {
                         s = isFilled(i) ? Shade::Filled : Shade::Label;
+                        shown[i] = true;
                         break;
                     }
             }
@@ -113,10 +149,19 @@
         }
     }
 
+    // The run's labels show even where they are too small for any pixel's middle to hit them.
+    for (std::size_t i = 0; i < geometry.cells.size(); ++i) {
+        if (!isFilled(i) || shown[i]) continue;
+        const MmRect& cell = geometry.cells[i];
+        if (cell.width <= 0 || cell.height <= 0) continue;
+        FillSpans(pic, ox, oy, SpanOf(cell.x, cell.width, sx, pw),
+                  SpanOf(cell.y, cell.height, sy, ph));
+    }
+
     const InkLayout& ink = geometry.ink;
     if (ink.lineHeight * sy < 1) return pic;  // lines would merge into a solid block
     for (std::size_t i = 0; i < geometry.cells.size(); ++i) {
-        if (!isFilled(i)) continue;
+        if (!isFilled(i) || !shown[i]) continue;  // a minimal mark has no room for ink
         const MmRect& cell = geometry.cells[i];
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const double y = cell.y + ink.top + (l + 0.5) * ink.lineHeight;
@@ -145,11 +190,10 @@
     x2 = std::min(x2, con::kCols), y2 = std::min(y2, con::kRows);
     if (x2 < x1 || y2 < y1) return;
     const PixelPicture pic = RenderStock(geometry, lines, x2 - x1 + 1, 2 * (y2 - y1 + 1));
-    const auto colour = [](Shade s) { return kShadeColours[std::size_t(s)]; };
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
             const int px = x - x1, py = 2 * (y - y1);
-            screen.At(x, y) = HalfBlockCell(colour(pic.At(px, py)), colour(pic.At(px, py + 1)));
+            screen.At(x, y) = ShadeCell(pic.At(px, py), pic.At(px, py + 1));
         }
 }
 
